The faces test should judge the window it names. Today the progress row takes any modal widget for the progress dialog, and the tool tip row only asks which font tips would get, without showing one. A menu or message box that never opens is reported as a wrong face, which sends the reader after fonts. The progress row also leaves the show delay at 1000 ms instead of the program's default, or at 0 when it fails early. Each row should read the named window on screen, say plainly when it did not come up, and leave the default delay behind.

The purpose of these rows is to read the face of a window that is really on the screen, and in two of them the present code can end up judging something else. The progress row is the clearest case. Its wait succeeds as soon as `QApplication::activeModalWidget()` is anything but null, and only falls back to looking for a visible `QProgressDialog` when there is no modal widget at all. Whatever modal widget is up at that moment then passes for the progress of a print.

Suppose a message box is modal while the progress dialog never shows. Under the present lines `shown` is that message box, `drawnFamily(*shown)` gives "DejaVu Sans", and the row passes without a progress dialog ever having existed. What I want is that the same situation runs the wait out and fails there. So the condition has to ask for the kind of window, and the generic modal check has to go. The progress dialog is a `QProgressDialog` according to its own header, so asking for that class is no stricter than the program allows.

The tool tip row has a related weakness. It reads `QFontInfo(QToolTip::font()).family()`, which is the font the toolkit intends for tips, and no tip is ever brought up. That value is worth checking, since every later tip starts from it, so I keep the comparison. But the opening comment promises the face that things are drawn in, so the row should also show a tip over the form with `QToolTip::showText` and read the font of the window that appears.

The tip's window belongs to a class of the toolkit's own, `QTipLabel`, which has no public header, so `qobject_cast` is not available for it. It does have a meta-object, and `inherits("QTipLabel")` recognises it by name. That suggests one lookup for all the rows: a function that walks the top-level widgets and returns the visible one that inherits a given class name. `familyOfPopup` can pass `T::staticMetaObject.className()` and cast the result back to `T`, while the progress and tip rows pass the name directly. A template on the type would catch a misspelt name at compile time, but the tip would then need a second loop beside it. A misspelt name here fails loudly as a window that never came up, so I accept the string.

The next problem is what a missing window looks like. `familyOfPopup` starts with an empty `family` and fills it in only when the popup is found. If `open` returns without showing anything, as the message box may do because a message that cannot be shown is dropped, the result is an empty string. The present code then compares "" with "DejaVu Sans" and reports two differing faces. The reader goes looking at font installation when the window was simply never there. A check that `family` is not empty, placed before the comparison, turns that into "the window did not come up".

The other way to get an empty family is a different window standing in the way. After 10000 ms the timer closes the active popup or, failing that, the active modal widget, and it does so silently. The caller gets the same empty string and no hint of what was closed. I want the timer to name both classes in a warning just before it closes the widget: the kind it waited for and the kind it found. I keep the order of popup first and modal widget second, and I keep the deadline as it is. I also want to flatten the nested conditional there, because the warning needs the widget in a named variable anyway.

Then there is the show delay. The progress row sets it to 0 so that the dialog shows at once, and finally sets it to 1000. The program's default is `WProgressDialog::defaultShowDelayMs`, which is 400, so the row does not restore what it found. Any progress dialog started later in the same process would wait two and a half times as long as the program really does. Using the constant keeps the test right even if the default changes.

Replacing the number alone would not be enough. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and both stand between the two calls to `SetShowDelay`. If `progress.Step(1)` gives false, the present code leaves the delay at 0 for whatever runs next. A `qScopeGuard` set up before the delay is changed runs on every way out of the branch. It is declared before `progress`, so it is destroyed after it, and the dialog is gone by the time the default is back. This needs the `QScopeGuard` header.

I consider the timing of the tip, because tips hide themselves on activation and focus changes. `QTRY_VERIFY` evaluates its condition before it runs the event loop, so a tip that is visible as soon as `showText` returns is found straight away, and its font is read on the next line. Should an animation delay it, the wait covers that. Once the font is read, `QToolTip::hideText()` asks for the tip to go, so that it does not linger over the form.

The pointer handling deserves the same care. `visibleWindow` returns null while nothing matches, and `qobject_cast` on null gives null, so the timer simply tries again on the next tick of 20 ms. In the progress and tip rows `shown` is assigned inside the `QTRY_VERIFY` condition, and that macro returns on failure, so `drawnFamily(*shown)` is reached only with a real widget. An invisible instance of the right class, such as a menu that has not been opened, is passed over by the `isVisible()` test, as before.

With the program as it stands, the rows should still give "DejaVu Sans" for the menu, the message box, the progress dialog and the tip. For the tip there are now two comparisons, one for the font the toolkit intends and one for the window on the screen, and both expect the same family because a tip label takes its font from `QToolTip::font()`. The opening comment says that on Linux menus and message boxes keep the desktop's face, so these rows probably do their real work only on Windows, and that is where the tip needs to be confirmed.

What the test should pin down afterwards is simple to state. A row passes only when a visible window of the named class was found and its resolved family is the measured one. A row whose window is absent fails with words about the window, not about fonts. The opening comment should say that the family is read from the control or window itself, since that is now true of the tip as well. The final `qInfo` line and comparison stay, so the families are still listed in the output as they are read.

@@ -2,8 +2,9 @@
 // Windows also the table's context menu, the tool tips, message boxes and
 // the progress of a print, resolve to the sans-serif face the layout was
 // measured with (which the Windows build brings along), never to a bitmap
-// dialog face or a platform substitute. Each family is listed as the test
-// reads it. On Linux the menus and message boxes keep the desktop's face.
+// dialog face or a platform substitute. Each family is read from the control
+// or window itself, while it is up, and listed as the test reads it. On Linux
+// the menus and message boxes keep the desktop's face.
 #include "FormDriver.h"
 #include "WExeApplication.h"
 #include "WMessageBox.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolTip>
 
 namespace {
@@ -22,28 +24,45 @@
 // The family the widget is drawn in, as the font machinery resolved it.
 QString drawnFamily(const QWidget &widget) { return QFontInfo(widget.font()).family(); }
 
+// The visible top-level window of class `className` (or of one derived from
+// it), or null while there is none. By name, since the class of the toolkit's
+// tool tips is not public.
+QWidget *visibleWindow(const char *className)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits(className) && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // Runs `open`, which brings up a window of kind T in a loop of its own, and
 // gives the family of that window once it is visible; it is then closed.
+// Empty when no such window came up; another one found in its place at the
+// deadline is named in a warning and closed.
 template <typename T>
 QString familyOfPopup(const std::function<void()> &open, const std::function<void(T &)> &close)
 {
     QString family;
     QTimer timer;
     QDeadlineTimer deadline(10000);
+    const char *const wanted = T::staticMetaObject.className();
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *popup = qobject_cast<T *>(window);
-            if (popup && popup->isVisible()) {
-                family = drawnFamily(*popup);
-                close(*popup);
-                return;
-            }
+        if (auto *popup = qobject_cast<T *>(visibleWindow(wanted))) {
+            family = drawnFamily(*popup);
+            close(*popup);
+            return;
         }
-        if (deadline.hasExpired())
-            if (QWidget *modal = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                   : QApplication::activeModalWidget())
-                modal->close();
+        if (!deadline.hasExpired())
+            return;
+        QWidget *other = QApplication::activePopupWidget();
+        if (!other)
+            other = QApplication::activeModalWidget();
+        if (other) {
+            qWarning("waited for a %s, closing the %s that is up instead", wanted, other->metaObject()->className());
+            other->close();
+        }
     });
     timer.start();
     open();
@@ -131,25 +150,30 @@
             [this] { WMessageBox::Show(m_form, "Print", "A message.", WMessageBox::Kind::Information); },
             [](QMessageBox &box) { box.accept(); });
     } else if (kind == "progress") {
+        // The program's own delay comes back however this row ends: a check
+        // that fails returns from here.
+        const auto ownDelay = qScopeGuard([] { WProgressDialog::SetShowDelay(WProgressDialog::defaultShowDelayMs); });
         WProgressDialog::SetShowDelay(0);
         WProgressDialog progress;
         progress.SetOwner(m_form);
         progress.Start("Printing...", 10);
         QVERIFY(progress.Step(1));
         QWidget *shown = nullptr;
-        QTRY_VERIFY((shown = QApplication::activeModalWidget()) != nullptr ||
-                    [&shown] {
-                        for (QWidget *w : QApplication::topLevelWidgets())
-                            if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
-                                shown = w;
-                        return shown != nullptr;
-                    }());
+        QTRY_VERIFY((shown = visibleWindow("QProgressDialog")) != nullptr);
         family = drawnFamily(*shown);
         progress.Finish();
-        WProgressDialog::SetShowDelay(1000);
     } else {
-        family = QFontInfo(QToolTip::font()).family();
+        // The face meant for every tip, then the one a tip on the screen has.
+        QCOMPARE(QFontInfo(QToolTip::font()).family(), measuredFace);
+        QWidget *window = m_form->GetWidget();
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("A tip."), window);
+        QWidget *shown = nullptr;
+        QTRY_VERIFY((shown = visibleWindow("QTipLabel")) != nullptr);
+        family = drawnFamily(*shown);
+        QToolTip::hideText();
     }
+    // A window that is not there is no matter of faces.
+    QVERIFY2(!family.isEmpty(), "the window did not come up");
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(family));
     QCOMPARE(family, measuredFace);
 }
